The output file test does not judge its cases independently. If a case that should pass raises the error instead, the test ends there: that case's disk check is skipped and the later cases do not run. If a case leaves a file in the scratch folder, the cases after it fail as well, so the report does not show which one is at fault. A file left inside the subfolder is not noticed at all. Each case should start from the same scratch folder, an unexpected error should not stop the rest, and leftovers in the subfolder should count, with a passing case that writes there.

The loop in CheckedBeforeTheRun calls PrepareOutputFile inside a try block and does most of its checking in the catch block. The first statement in that block is ASSERT_TRUE(c.error). In GoogleTest a failed ASSERT returns from the current function, which here is the whole test body. An error raised for a case that should pass therefore ends the loop. The comment above the Entries() comparison says that it runs after every case, whether it passed or threw, and this path breaks that promise.

Take the case "new" and suppose PrepareOutputFile wrongly raises "Permission denied" for new.csv. Today the test prints that message and returns: the scratch folder is not compared with before, and "existing: kept until the write" and the cases after it are not tried. This is exactly when the disk comparison matters, because a check that fails halfway is the one most likely to leave a temporary file. With the new loop the same error gives one failure carrying the message, then the folder is compared, then the next case runs.

Turning the ASSERT into an EXPECT is not enough, because the following lines dereference c.error, which holds no value for a passing case. I prefer to let the catch block only store the message in an optional and to do the judging after the try statement. One comparison of has_value() on both sides then covers an unexpected error as well as a missing one, and the text is compared only when both the message and the expected reason exist. The text checks themselves stay as strict as they are: the exact message where a reason is given, and the prefix alone where the reason is empty.

Once the loop carries on after a failure, the state shared between cases matters more. SetUp fills the scratch folder once, and all cases use it. If "new" leaves a temporary file behind, Entries() differs from before for that case and for every later one, since nothing removes the file in between. I therefore move the filling of the folder into a ResetFolder method, which SetUp calls and the loop calls again before each case. The stray file is then reported under "new" only. Splitting the table into separate tests would also isolate the cases, but it would give up the compact table for no further gain.

The third weakness is in Entries(). It uses directory_iterator, which lists only the top level of dir_. If a file such as .new.csv.AbC123 stayed in the subfolder, Entries() would still return "folder" and "old.csv=old", and the comparison would succeed. With recursive_directory_iterator and paths relative to dir_, the result also contains "folder/.new.csv.AbC123=" for an empty file, so the comparison fails as it should. The relative path is needed because a bare file name would not tell which folder holds the file. The untouched setup still reads back as "folder" and "old.csv=old", because the subfolder starts empty, so the expected lists do not change.

Looking into the subfolder is of little use unless some case writes there, so I add one with the path folder/new.csv that is expected to pass. app/OutputFile.h promises that the check succeeds when a file can be created in the path's folder and the path is no folder, and both hold here. The case pins down that the check cleans up in the folder of the path it is given.

One limit stays: the loop catches quorvel::Exception only, so an exception of another type still leaves the test body and is reported by GoogleTest as a failure of the whole test. I accept that, because the header names this type as the contract, and anything else is a different kind of fault.

The comments need care as well. The remark in SetUp about remove_all belongs with ResetFolder now and should mention earlier cases, and the comments in Entries() have to speak of paths and of the recursive iterator. No production code is involved, and the conditions that the existing cases check remain in force.

@@ -20,27 +20,32 @@
 class OutputFileTest : public testing::Test {
  protected:
   void SetUp() override {
-    // The process id in the name keeps concurrent test processes apart, and remove_all clears
-    // anything a previous process with the same id left behind.
+    // The process id in the name keeps concurrent test processes apart.
     dir_ = fs::temp_directory_path() / ("selvar-output-" + std::to_string(::getpid()));
+    ResetFolder();
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // Puts the scratch folder into its starting state; remove_all clears anything an earlier case,
+  // or a previous process with the same id, left behind.
+  void ResetFolder() {
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "folder");
     std::ofstream(dir_ / "old.csv") << "old";
   }
-  void TearDown() override { fs::remove_all(dir_); }
 
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
-  // The folder's entries, "name=content" for files.
+  // Everything below the folder by its path relative to it, "path=content" for files.
   std::vector<std::string> Entries() const {
     std::vector<std::string> entries;
-    for (const auto& e : fs::directory_iterator(dir_)) {
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
       std::ifstream in(e.path());
-      // A folder is listed by name alone and a regular file as name=content, so the setup reads
+      // A folder is listed by path alone and a regular file as path=content, so the setup reads
       // back as {"folder", "old.csv=old"}.
-      entries.push_back(e.path().filename().string() +
+      entries.push_back(e.path().lexically_relative(dir_).string() +
                         (e.is_regular_file() ? "=" + std::string(std::istreambuf_iterator<char>(in), {}) : ""));
     }
-    // directory_iterator yields entries in no fixed order, so they are sorted before comparing.
+    // The iterator yields entries in no fixed order, so they are sorted before comparing.
     std::sort(entries.begin(), entries.end());
     return entries;
   }
@@ -58,6 +63,7 @@
   const std::vector<std::string> before = {"folder", "old.csv=old"};
   const Case cases[] = {
       {"new", Path("new.csv"), std::nullopt, before},
+      {"new in a subfolder", Path("folder/new.csv"), std::nullopt, before},
       {"existing: kept until the write", Path("old.csv"), std::nullopt, before},
       {"missing folder", Path("missing/r.csv"), "No such file or directory", before},
       {"a folder", Path("folder"), "Is a directory", before},
@@ -68,18 +74,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // What one case leaves behind must not fail the next.
+    ResetFolder();
+    std::optional<std::string> message;  // of the error raised; none when the check passes
     try {
       PrepareOutputFile(c.path, "report");
-      EXPECT_FALSE(c.error) << "no error";
     } catch (const quorvel::Exception& e) {
-      ASSERT_TRUE(c.error) << e.Message();
+      message = e.Message();
+    }
+    // Not fatal, so that the disk and the remaining cases are still checked.
+    EXPECT_EQ(message.has_value(), c.error.has_value()) << message.value_or("no error");
+    if (message && c.error) {
       const std::string start = "Cannot write the report " + c.path + ": ";
       // An empty reason checks only the prefix, because the /sys case's reason depends on how /sys
       // is mounted.
       if (c.error->empty()) {
-        EXPECT_TRUE(e.Message().starts_with(start)) << e.Message();
+        EXPECT_TRUE(message->starts_with(start)) << *message;
       } else {
-        EXPECT_EQ(e.Message(), start + *c.error + ".");
+        EXPECT_EQ(*message, start + *c.error + ".");
       }
     }
     // Runs after every case, whether it passed or threw: the existing old.csv must still hold
